The live watcher tests that expect a rerun look only at how many reruns came, when they ended and how many files they parsed. They would still pass if a rerun left the old functions in the database or dropped the new ones, although keeping the index current is what the watcher is for. Make these tests also check that the indexed entities match the tree after an editor save, a new folder and a branch checkout in both directions. Also cover removed files and folders, a moved file, and successive edits separated by quiet.

The live tests judge a rerun by what the callback records, which is the time it ended and `files_parsed`. Both describe the work the pipeline did. Neither says what the database holds afterwards, and the database is what users of the watcher depend on.

The editor test shows the gap. The burst replaces `src/a.py` and creates `src/b.py`, and the test then expects one rerun with `parsed` equal to 2. A pipeline that parsed both files but kept the old rows of `a.py` beside the new ones would report the same 2. The file also defines `a` before and after the save, so even a look at the database could not tell the two states apart by name.

The cause is that `RunningWatcher` hands its database path to the configuration and then forgets it, so no test can ask what was stored. I want the fixture to remember the path and answer one question: of these names, which does the index hold?

I considered comparing the full list of entity names with an expected list. That would tie these tests to every kind of entity the parsers produce, and some languages probably get a module entity named after the file. Asking about chosen names avoids that. The result keeps the order of the question, so one `EXPECT_EQ` covers presence and absence together, and a failure prints the names that were found.

The method, `indexed`, returns a name once for each entity bearing it instead of a plain yes or no. Stale rows often show up as duplicates, for example when a file moves and its old rows stay. With a yes or no answer, a function stored under both the old and the new path would look correct. With the count, it comes back as two copies of `moved` where one is expected.

For reading I use `db::Connection`, opened on the same path with `SQLITE_OPEN_READONLY`. The alternative is to go through the pipeline's own `database()`, but a separate connection sees only what was committed, as another process would. It also cannot change the file under the watch. A failed open or query has to fail the test with the message of the error, because an empty answer alone could be mistaken for a correct absence.

The timing of the read matters. The callback runs after a successful rerun, so once `runs_after` returns a recorded rerun, its rows should already be committed. Every read therefore comes after `runs_after`, except where a test looks at the tree indexed in the constructor before it changes anything. The mutex is not involved, because the method touches only the path, which is set once at construction.

The sources in the tests need names that identify a version. In the editor test the first text of `a.py` defines `before_save`, the saved text defines `after_save`, and `b.py` defines `caller`. After the burst, asking for all three must give `after_save` and `caller`. If the old row survived, the answer would start with `before_save` and the test would fail, while the present assertions would still pass with `parsed` at 2.

The new folder gets the same treatment. The two writes of `d.py` lie 100 ms apart and count as one burst, so the index must hold `late_draft` and not `early_draft`. I ask for the two earlier functions in the same call, which also shows that this rerun left the rest of the tree in place.

The checkout test has a trap in its names: `m3.py` defines `m3`, so a module entity named after the file could be confused with the function. I give the functions `main_0` to `main_19` on one branch and `other_0` to `other_19` on the other, and keep the file names. After switching to `other`, a question about all 41 names must return the 20 `other_` names and `Extra`, which are 21 names, with the `main_` names gone.

Switching back to `main` is worth adding, because it is the case where a file disappears in the middle of a large change. `lib/extra.go` exists only on the other branch, so the rerun parses the 20 Python files, and the index must return exactly the 20 `main_` names. If `Extra` stayed behind, `parsed` would still be 20, and only the index would reveal it.

Plain removal deserves its own test, since there the parse count has nothing to say about the file that went. I remove a single file, then a folder holding two files, and expect one rerun for each step. A file that nobody touches defines `stays`, which must survive both. Before the first removal I ask for all the names, so that their later absence means something.

Two more cases complete the picture. A renamed file must leave `moved` in the index exactly once. A file rewritten three times, with a wait of 1000 ms after each write, must cause one rerun each time, and after each one the index must hold the current version and none of the other versions. This also shows that the watcher goes on after a rerun and does not serve only the first change.

The existing checks on the number of reruns, the 400 ms and 1000 ms bounds and the parse counts stay as they are. The opening comment has to mention the new step, because the test thread now reads the database as well as the records. The cost is a few more seconds of real waiting, which this way of testing a debounce already accepts. The name and the table used in the query, `entities` and its `name` column, are those the database layer uses in its own example of a query.

@@ -2,9 +2,10 @@
  * Checks which file events count as relevant, then runs a live watcher over temporary trees and
  * looks at what it reports. The live tests follow one path: the test thread edits files, the
  * watcher re-runs the pipeline on its own thread, its callback records the rerun under a mutex,
- * and the test thread collects the records after a fixed wait. The waits are real time, so they
- * belong to what is being tested. The watch's final result can be read only after stopping and
- * joining its thread.
+ * and the test thread collects the records after a fixed wait. The records tell only that a rerun
+ * ended and how much it parsed, so the test thread then asks the database itself which functions
+ * it holds. The waits are real time, so they belong to what is being tested. The watch's final
+ * result can be read only after stopping and joining its thread.
  */
 #include "core/pipeline/code_watcher.hpp"
 
@@ -15,8 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/database/sqlite.hpp"
 #include "support/test_support.hpp"
 
 namespace larkspindle::pipeline {
@@ -59,10 +64,13 @@
   EXPECT_TRUE(event_is_relevant(FileEvent{Kind::modify, {"a.swp", "b.go"}}));
 }
 
-// A watcher over a tree on its own thread, counting re-runs and when they ended.
+using Names = std::vector<std::string>;
+
+// A watcher over a tree on its own thread, counting re-runs and when they ended, and telling what
+// the index holds after them.
 class RunningWatcher {
  public:
-  explicit RunningWatcher(const fs::path& root, const fs::path& database) {
+  explicit RunningWatcher(const fs::path& root, const fs::path& database) : database_(database) {
     PipelineConfig config;
     config.database_config.path = database.string();
     config.incremental = true;
@@ -99,6 +107,29 @@
     return std::exchange(runs_, {});
   }
 
+  // Those of `names` that entities in the index bear, in the order given. A name comes once per
+  // entity bearing it, so rows left behind beside their replacements show as repeats. Read through
+  // a connection of its own, which sees only what the reruns have committed.
+  Names indexed(const Names& names) const {
+    const auto opened = db::Connection::open(database_.string(), SQLITE_OPEN_READONLY);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message();
+      return {};
+    }
+    db::Connection& connection = **opened;
+    Names found;
+    for (const std::string& name : names) {
+      const auto count =
+          connection.query_value<std::int64_t>("SELECT COUNT(*) FROM entities WHERE name = ?1", name);
+      if (!count) {
+        ADD_FAILURE() << name << ": " << count.error().message();
+        continue;
+      }
+      found.insert(found.end(), static_cast<std::size_t>(*count), name);
+    }
+    return found;
+  }
+
   // Callable once, since a joined thread cannot be joined again. If the watch already ended with
   // an error, the join just collects it.
   Result<void> stop() {
@@ -108,6 +139,7 @@
   }
 
  private:
+  const fs::path database_;
   CodeWatcher watcher_;
   std::mutex mutex_;
   std::vector<Rerun> runs_;
@@ -128,18 +160,20 @@
   // The root sits below a folder named like an ignored one: only names below the root count.
   const fs::path root = dir.path() / "build/proj";
   fs::create_directories(root / "src");
-  write(root / "src/a.py", "def a():\n    return 1\n");
+  // Each version of a file defines a function of another name, and none is named like its file, so
+  // the names in the index tell which version it holds.
+  write(root / "src/a.py", "def before_save():\n    return 1\n");
   RunningWatcher watcher(root, dir.path() / "w.db");
 
   // vim-style: swap file, write a temporary file, rename it over the original, drop the swap.
   const auto burst_end = [&] {
     write(root / "src/.a.py.swp", "swap");
-    write(root / "src/a.py.tmp", "def a():\n    return 2\n");
+    write(root / "src/a.py.tmp", "def after_save():\n    return 2\n");
     fs::rename(root / "src/a.py.tmp", root / "src/a.py");
     // Shorter than the 400 ms of quiet expected below, so the writes on both sides of the pause
     // must still merge into one rerun.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    write(root / "src/b.py", "def b():\n    return a()\n");
+    write(root / "src/b.py", "def caller():\n    return after_save()\n");
     fs::remove(root / "src/.a.py.swp");
     return Clock::now();
   }();
@@ -150,16 +184,20 @@
   // plus the run itself.
   EXPECT_GE(runs[0].at - burst_end, std::chrono::milliseconds(400));
   EXPECT_LT(runs[0].at - burst_end, std::chrono::milliseconds(1000));
+  EXPECT_EQ(watcher.indexed({"before_save", "after_save", "caller"}), (Names{"after_save", "caller"}));
 
   // Temporary files alone and new folders: a folder appearing with a file gets watched.
   write(root / "src/c.py.swp", "x");
   EXPECT_TRUE(watcher.runs_after(std::chrono::milliseconds(600)).empty());
   fs::create_directories(root / "src/pkg/deep");
-  write(root / "src/pkg/deep/d.py", "def d():\n    pass\n");
+  write(root / "src/pkg/deep/d.py", "def early_draft():\n    pass\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  write(root / "src/pkg/deep/d.py", "def d():\n    return 4\n");
+  write(root / "src/pkg/deep/d.py", "def late_draft():\n    return 4\n");
   // The two writes of d.py, 100 ms apart, also count as a single burst.
   EXPECT_EQ(watcher.runs_after(std::chrono::milliseconds(800)).size(), 1u);
+  // The second write is the one indexed, and the files this burst left alone are still there.
+  EXPECT_EQ(watcher.indexed({"after_save", "caller", "early_draft", "late_draft"}),
+            (Names{"after_save", "caller", "late_draft"}));
   EXPECT_TRUE(watcher.stop());
 }
 
@@ -177,12 +215,24 @@
         << args;
   };
   git("init -q -b main .");
-  for (int i = 0; i < 20; ++i) write(root / fmt::format("m{}.py", i), fmt::format("def m{}():\n    pass\n", i));
+  // The functions each branch defines; no name is on both.
+  Names on_main;
+  Names on_other;
+  for (int i = 0; i < 20; ++i) {
+    on_main.push_back(fmt::format("main_{}", i));
+    write(root / fmt::format("m{}.py", i), fmt::format("def {}():\n    pass\n", on_main.back()));
+  }
   git("add -A && git -c user.name=t -c user.email=t@t commit -qm one");
   git("checkout -q -b other");
-  for (int i = 0; i < 20; ++i) write(root / fmt::format("m{}.py", i), fmt::format("def o{}():\n    return {}\n", i, i));
+  for (int i = 0; i < 20; ++i) {
+    on_other.push_back(fmt::format("other_{}", i));
+    write(root / fmt::format("m{}.py", i), fmt::format("def {}():\n    return {}\n", on_other.back(), i));
+  }
   fs::create_directories(root / "lib");
   write(root / "lib/extra.go", "package lib\n\nfunc Extra() {}\n");
+  on_other.push_back("Extra");
+  Names both = on_main;
+  both.insert(both.end(), on_other.begin(), on_other.end());
   git("add -A && git -c user.name=t -c user.email=t@t commit -qm two");
   git("checkout -q main");
   // Started once both branches are committed and main is checked out, so the only change it sees
@@ -194,6 +244,73 @@
   // The 20 m*.py files differ between the branches and lib/extra.go exists only on the other one:
   // 20 + 1 = 21.
   EXPECT_EQ(runs[0].parsed, 21u);
+  EXPECT_EQ(watcher.indexed(both), on_other);
+
+  // Back again: the 20 m*.py files change once more and lib/extra.go vanishes, which only the
+  // index can show, as a vanished file is not parsed.
+  git("checkout -q main");
+  const auto back = watcher.runs_after(std::chrono::milliseconds(1300));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].parsed, 20u);
+  EXPECT_EQ(watcher.indexed(both), on_main);
+  EXPECT_TRUE(watcher.stop());
+}
+
+TEST(CodeWatcher, RemovedFilesAndFoldersLeaveTheIndex) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "src";
+  fs::create_directories(root / "pkg");
+  write(root / "keep.py", "def stays():\n    return 1\n");
+  write(root / "single.py", "def goes_alone():\n    return 2\n");
+  write(root / "pkg/one.py", "def goes_with_folder():\n    return 3\n");
+  write(root / "pkg/two.py", "def goes_with_folder_too():\n    return 4\n");
+  RunningWatcher watcher(root, dir.path() / "w.db");
+  // All are there to begin with, so a name missing later was taken out by a rerun.
+  const Names all{"stays", "goes_alone", "goes_with_folder", "goes_with_folder_too"};
+  EXPECT_EQ(watcher.indexed(all), all);
+
+  fs::remove(root / "single.py");
+  EXPECT_EQ(watcher.runs_after(std::chrono::milliseconds(1000)).size(), 1u);
+  EXPECT_EQ(watcher.indexed(all), (Names{"stays", "goes_with_folder", "goes_with_folder_too"}));
+
+  fs::remove_all(root / "pkg");
+  EXPECT_EQ(watcher.runs_after(std::chrono::milliseconds(1000)).size(), 1u);
+  EXPECT_EQ(watcher.indexed(all), Names{"stays"});
+  EXPECT_TRUE(watcher.stop());
+}
+
+// The rows under the old path must go as those under the new one come: left behind, they would
+// give the function twice.
+TEST(CodeWatcher, AMovedFileIsIndexedOnce) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "src";
+  fs::create_directories(root);
+  write(root / "old_place.py", "def moved():\n    return 1\n");
+  RunningWatcher watcher(root, dir.path() / "w.db");
+  EXPECT_EQ(watcher.indexed({"moved"}), Names{"moved"});
+  fs::rename(root / "old_place.py", root / "new_place.py");
+  EXPECT_EQ(watcher.runs_after(std::chrono::milliseconds(1000)).size(), 1u);
+  EXPECT_EQ(watcher.indexed({"moved"}), Names{"moved"});
+  EXPECT_TRUE(watcher.stop());
+}
+
+// Edits with quiet between them are bursts of their own: the watch goes on after a rerun, and each
+// rerun replaces what the one before it stored.
+TEST(CodeWatcher, EachEditAfterAQuietPeriodReachesTheIndex) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "src";
+  fs::create_directories(root);
+  const Names versions{"version_zero", "version_one", "version_two", "version_three"};
+  const auto save = [&](const std::string& name) { write(root / "a.py", "def " + name + "():\n    return 1\n"); };
+  save(versions[0]);
+  RunningWatcher watcher(root, dir.path() / "w.db");
+  EXPECT_EQ(watcher.indexed(versions), Names{versions[0]});
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    SCOPED_TRACE(versions[i]);
+    save(versions[i]);
+    EXPECT_EQ(watcher.runs_after(std::chrono::milliseconds(1000)).size(), 1u);
+    EXPECT_EQ(watcher.indexed(versions), Names{versions[i]});
+  }
   EXPECT_TRUE(watcher.stop());
 }
 
